The history store's constructor is hard to read and easy to break. Both readers are built inside the member initialiser list, with the choice between hub and sample, the not-joined check and the problems-only filter nested in conditionals and inline coroutines. It also depends on the header's field order: declaring the hub or filter field before the readers would leave their functions with empty pointers.

Make the construction readable and independent of where those two fields are declared. The lookup of a sample chat, written out twice today, should exist once. Values, failures, reading intervals and change notices must stay as they are.

The constructor of `HistoryLogsStore` does two jobs in its initialiser list. It decides whether the readers run on the hub or on a fixed sample, and it spells out what each of the four resulting reads does. Both `chats` and `log` are a conditional expression whose two arms are `HubReader` factory calls, and each arm carries a coroutine lambda. To learn what the log reader does with a sample, I have to find the right arm first and then read a body wrapped inside a capture list.

The awkward layout hides a real fragility, which the comment above the constructor admits. The readers' functions copy `api` and `filter`, and the same list then moves both parameters into `api_` and `filter_`. C++ initialises members in declaration order, whatever order the list is written in. The code is therefore right only as long as the header declares the readers first.

A concrete case shows the cost. Suppose someone moves `api_` above `chats` in the header while tidying it, and the store is made with a valid hub and no sample. Under the present lines `api_(std::move(api))` then runs first, the chat reader's lambda captures an empty pointer, and each chat read returns `HubError::notJoined()` although `api_` holds a working hub. If `filter_` were the field that moved, the log reader's function would call `get()` through an empty pointer.

With the new lines the same reordering does no harm. `api_` and `filter_` are copied from the parameters, so the parameters still hold their values whenever the readers are built. The price is one extra reference count increment and one matching decrement for each pointer, once per store. A warning in a comment is a weaker protection than code that doesn't depend on the order, so I replace that comment with one that says why the parameters are copied. Otherwise a later reader could turn the copies back into moves as a small optimisation.

For the layout, I move the building of each reader into a free function in the anonymous namespace, `makeChatsReader` and `makeLogReader`. Each takes the context, the hub and the optional sample, returns early for a sample, and otherwise builds the hub reader. The initialiser list then says only which reader gets what. Private static member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

`Filter` is a private type of the store, so a free function can't name it. I could make the builder a template and let the type be deduced, but that only works around the access rule and tells the reader nothing. Instead the constructor passes a `std::function<bool()>` that asks the filter. The builder needs exactly one fact, whether only problems are wanted, and this parameter says so. The lambda that touches `Filter` stays inside the constructor, where access is allowed.

The flag has to be asked for on each run, not when the reader is built. `setProblemsOnly` depends on this, because it changes the filter and then starts a refresh of the same reader. In `makeLogReader` both lambdas call `problemsOnly()` in their bodies, so every run of the reader's function looks the flag up again. Passing a plain `bool` to the builder would compile and would freeze the setting at its first value, which is why the comment there mentions it.

The reads themselves become small coroutines that take their arguments by value: `chatsFromHub`, `logFromHub` and `given`. Today the lambdas are coroutines themselves, so their captures live in the closure and not in the coroutine frame, and the caller has to keep the closure alive until the read ends. `HubReader::refresh` does that by holding a copy of its function. With ordinary lambdas that call a coroutine, the frame owns its arguments, which is the same arrangement that `readLogAgain` already uses for the reader.

The sample's filtering rule goes into `sampleLog`. Take a sample with three lines and no `problems` function, and set the flag to true. The present condition `filter->get() && problems` is false, so the read gives all three lines. In `sampleLog` the condition `problemsOnly && problems` is false as well, and the same three lines come back. With a `problems` function present, both versions return what that function makes of the log when the flag is true, and the whole log when it is false.

The intervals need care because they don't follow the obvious pattern. A chat reader on a sample uses `logEvery`, while one on the hub uses `chatsEvery`. That looks like a slip at first sight, but changing it would alter how often a sample is read, and this work is about structure. I keep both values and mention the difference in a comment, so that nobody takes it for a mistake made while the code was moved.

The lookup of a chat in the sample is the other place where the sample leaks into the store's logic. `setOpenChat` and `readOpened` both call `find` on `sample_`, compare with `end()` and wrap the result in an optional. `chatInSample` does this once and returns the optional that `set` stores. For a sample holding "c1", `setOpenChat("c1")` puts that chat into `opened_` before and after. For "c9", which the sample lacks, the helper returns none and `setOpenChat` leaves `opened_` alone, as the failed `find` does now. Without a sample the map is empty, so the answer is always none.

I considered going further and treating hub and sample as two implementations of one interface. That would give a neat symmetry, but the store would need a member to hold it, and `readOpened` has its own rules about what to clear and when. Free functions solve the problem at hand without a new type that has only one user. I also leave the rest of `readOpened` as it is, because its order of clearing and storing decides which notices observers get.

Two comments need attention besides the one above the constructor. The one in `make` says that the log reader's function captures the filter during construction. After the change that function holds the filter only through the callable it is given, so I reword the sentence, and the reason for creating the filter before the store still stands. The introduction at the top of the file gains a sentence saying where the source of each reader is chosen, since that is the first thing someone will look for.

No caller has to change, since the constructor's and `make`'s signatures stay the same. Tests should pin the points where such a move can go wrong. A store without a hub gives the not-joined failure from both readers. One log reader on a sample follows the flag when it is switched on and off again, and a sample without a `problems` function keeps its whole log. A check of each reader's `wait()`, with and without a sample, would hold the intervals in place. The independence from the field order can't be tested from outside, so the comment at the constructor has to protect it.

@@ -1,6 +1,7 @@
 /*
  * Runs the history screen on two periodic readers, one for the chat list and one for the log,
- * which take their values either from the hub or from a fixed sample. The setters store a value
+ * which take their values either from the hub or from a fixed sample. One function per reader
+ * chooses between the two when the store is made. The setters store a value
  * and tell its field only on a change, and the getters register the field they return. Opening a
  * chat takes two steps: `setOpenChat` records which one is wanted, then `readOpened` fetches its
  * text and leaves either the chat or a problem behind. The problems-only flag is held twice, once
@@ -17,6 +18,69 @@
 
 using ChatsRead = platform::Result<RecordsChats, HubFailure>;
 using LogResult = platform::Result<LogRead, HubFailure>;
+using ChatsReader = HubReader<RecordsChats>;
+using LogReader = HubReader<LogRead>;
+using Sample = HistoryLogsStore::Sample;
+
+// The three reads below take their arguments by value, so each coroutine's frame owns what it works
+// on until the read has ended. The readers' functions are plain lambdas that only start them.
+
+// A read that gives a value already at hand.
+template <class T>
+asio::awaitable<platform::Result<T, HubFailure>> given(T value) {
+    co_return value;
+}
+
+asio::awaitable<ChatsRead> chatsFromHub(std::shared_ptr<HubAPI> api) {
+    if (!api) co_return HubFailure(HubError::notJoined());
+    co_return co_await recordsChats(*api);
+}
+
+asio::awaitable<LogResult> logFromHub(std::shared_ptr<HubAPI> api, bool problemsOnly) {
+    if (!api) co_return HubFailure(HubError::notJoined());
+    co_return co_await readLog(*api, problemsOnly);
+}
+
+// A sample that brings no `problems` function gives its whole log either way.
+LogRead sampleLog(const LogRead& log, const std::function<LogRead(const LogRead&)>& problems, bool problemsOnly) {
+    if (problemsOnly && problems) return problems(log);
+    return log;
+}
+
+// The chat that the sample's files hold under `id`. Without a sample the files are empty, so the
+// answer is none.
+std::optional<RecordsChat> chatInSample(const std::map<std::string, RecordsChat>& files, const std::string& id) {
+    const auto it = files.find(id);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+}
+
+// With a sample the reader starts out with the sample's chats and runs at the log's interval. On the
+// hub it starts empty and runs at its own.
+std::shared_ptr<ChatsReader> makeChatsReader(const HubReaderContext& context, const std::shared_ptr<HubAPI>& api,
+                                             const std::optional<Sample>& sample) {
+    if (sample) {
+        return ChatsReader::make(context, HistoryLogsStore::logEvery, sample->chats,
+                                 [values = sample->chats] { return given(values); });
+    }
+    return ChatsReader::make(context, HistoryLogsStore::chatsEvery, std::nullopt,
+                             [api] { return chatsFromHub(api); });
+}
+
+// `problemsOnly` is a function and not a value because the flag has to be looked up on each run: one
+// reader serves both settings.
+std::shared_ptr<LogReader> makeLogReader(const HubReaderContext& context, const std::shared_ptr<HubAPI>& api,
+                                         const std::optional<Sample>& sample,
+                                         const std::function<bool()>& problemsOnly) {
+    if (sample) {
+        return LogReader::make(context, HistoryLogsStore::logEvery, sample->log,
+                               [log = sample->log, problems = sample->problems, problemsOnly] {
+                                   return given(sampleLog(log, problems, problemsOnly()));
+                               });
+    }
+    return LogReader::make(context, HistoryLogsStore::logEvery, std::nullopt,
+                           [api, problemsOnly] { return logFromHub(api, problemsOnly()); });
+}
 
 // The reader is taken by value, so the coroutine's frame owns a share of it until the refresh has
 // ended, even if the store goes first.
@@ -27,44 +91,23 @@
 std::shared_ptr<HistoryLogsStore> HistoryLogsStore::make(HubReaderContext context, std::shared_ptr<HubAPI> api,
                                                          std::optional<Sample> sample) {
     // The constructor is private, so `std::make_shared` can't reach it and the object is created
-    // with `new` here. The filter is made before the store because the log reader's function
-    // captures it during construction.
+    // with `new` here. The filter is made before the store because the constructor already gives
+    // the log reader a function that holds it.
     return std::shared_ptr<HistoryLogsStore>(
         new HistoryLogsStore(context, std::move(api), std::move(sample), std::make_shared<Filter>()));
 }
 
-// Members are initialised in the order the header declares them: both readers come first, then
-// `context_`, `api_` and `filter_`. The readers' functions therefore copy `api` and `filter`
-// before these are moved from. Declaring `api_` or `filter_` ahead of the readers would hand the
-// functions empty pointers.
+// `api` and `filter` are copied into their members and deliberately not moved. Members are
+// initialised in the order the header declares them, and with copies the readers get valid pointers
+// wherever `api_` and `filter_` stand in it. `Filter` is private to the store, so the log reader is
+// given a function that asks it.
 HistoryLogsStore::HistoryLogsStore(HubReaderContext context, std::shared_ptr<HubAPI> api,
                                    std::optional<Sample> sample, std::shared_ptr<Filter> filter)
-    : chats(sample ? HubReader<RecordsChats>::make(
-                         context, logEvery, sample->chats,
-                         [values = sample->chats]() -> asio::awaitable<ChatsRead> { co_return values; })
-                   : HubReader<RecordsChats>::make(context, chatsEvery, std::nullopt,
-                                                   [api]() -> asio::awaitable<ChatsRead> {
-                                                       if (!api) co_return HubFailure(HubError::notJoined());
-                                                       co_return co_await recordsChats(*api);
-                                                   })),
-      log(sample ? HubReader<LogRead>::make(context, logEvery, sample->log,
-                                            [log = sample->log, problems = sample->problems,
-                                             filter]() -> asio::awaitable<LogResult> {
-                                                // The flag is looked up on each run, so one reader
-                                                // serves both settings. A sample that brings no
-                                                // `problems` function gives its whole log either
-                                                // way.
-                                                if (filter->get() && problems) co_return problems(log);
-                                                co_return log;
-                                            })
-                 : HubReader<LogRead>::make(context, logEvery, std::nullopt,
-                                            [api, filter]() -> asio::awaitable<LogResult> {
-                                                if (!api) co_return HubFailure(HubError::notJoined());
-                                                co_return co_await readLog(*api, filter->get());
-                                            })),
+    : chats(makeChatsReader(context, api, sample)),
+      log(makeLogReader(context, api, sample, [filter] { return filter->get(); })),
       context_(context),
-      api_(std::move(api)),
-      filter_(std::move(filter)) {
+      api_(api),
+      filter_(filter) {
     // Moved only now because the initialisers above still copy from the sample. Without a sample
     // the map stays empty, so later lookups in it find nothing and go on to the hub.
     if (sample) sample_ = std::move(sample->files);
@@ -91,8 +134,7 @@
 void HistoryLogsStore::setOpenChat(std::optional<std::string> value) {
     set(openChat_, std::move(value), HistoryLogsField::openChat);
     if (!openChat_) return;
-    if (auto it = sample_.find(*openChat_); it != sample_.end())
-        set(opened_, std::optional<RecordsChat>(it->second), HistoryLogsField::opened);
+    if (auto chat = chatInSample(sample_, *openChat_)) set(opened_, std::move(chat), HistoryLogsField::opened);
 }
 
 bool HistoryLogsStore::problemsOnly() const {
@@ -142,8 +184,8 @@
     // meanwhile, and also when the new read fails.
     if (opened_ && opened_->record.id != asked) set(opened_, std::optional<RecordsChat>(), HistoryLogsField::opened);
     set(openProblem_, std::optional<ReadProblem>(), HistoryLogsField::openProblem);
-    if (auto it = sample_.find(asked); it != sample_.end()) {
-        set(opened_, std::optional<RecordsChat>(it->second), HistoryLogsField::opened);
+    if (auto chat = chatInSample(sample_, asked)) {
+        set(opened_, std::move(chat), HistoryLogsField::opened);
         co_return;
     }
     if (!api_) {
